The word list commands finish without telling the administrator what they did. After "Extract WordList" or "Extract RawMsgs" nothing says how many pairs went into the file. After "Merge from WordList", "Merge RawWordlist" or "Load from Translation Repository" nothing says how many entries were filled, so a merge that matched nothing looks like a successful one.

Show a short outcome in the status bar after each of these five commands, with the count and the file name. For the two merges, also say how many sources the file held. A failed read or write must not leave a success text standing. Existing error boxes stay as they are.

The two export handlers ask for a path, build the bytes and hand them to WriteExportResult, which speaks only when WriteExportFile fails. The import commands load a file, run the merge between BeginBatchChange and EndBatchChange, and finish with EntriesFilled(changed). In these lines a box appears only on failure. An administrator who merges the wrong file, or merges while the list is filtered down to a few entries, gets the same silence as after a good merge.

The numbers are already within reach. ExtractWordList and ExtractRawMsgs both take an optional pairs pointer that counts what they write, and the present calls leave it out. The merges and LoadFromRepository fill a TEntryList with the changed entries, so changed.size() is the number of entries filled. TTransWordList has Count(). Nothing has to be measured a second time; the results only have to be put into words.

I choose the status bar rather than a message box. A box after each successful command would have to be dismissed, and every question or message of the window goes through FAsker, so a new box would also reach any scripted asker that drives these commands. The program already uses the status bar for errors that escape a command, so a passing text there fits. I give it fifteen seconds, which is long enough to read after the lists are repainted, and it then disappears without any further handling.

The texts differ with the scope of the command. "Merge from WordList" and "Load from Translation Repository" work on Project->Selection, which holds the entries the current filters let through. For them I report the filled count out of the listed count, because a small second number tells the user at once that a filter is limiting the merge. "Merge RawWordlist" works on the messages of the whole project, so a listed count would be misleading there, and I report messages filled instead.

For both merges I also give the number of sources in the loaded file. I call them sources and not pairs because TTransWordList drops a pair whose source is already present, so Count() can be lower than the number of pairs written in the file. The repository is an ini file with sections and keys, and a key count would say little about the entries it could fill, so that command reports only the filled and listed numbers.

Take a list of 57 entries and a file names.kxLng with 340 different sources, 12 of which match untranslated entries. At present "Merge from WordList" fills the 12 entries and says nothing. With the change the status bar reads "12 of 57 listed entries filled from names.kxLng (340 sources in the file)". If none match, the text begins "0 of 57 listed entries", which is the case that most needs saying. If the file is in the wrong format and yields no pairs, the last part reads "(0 sources in the file)" and points at the cause.

For an export with one translated entry in the list and the target a.kxLng, the present code writes the file silently. The new text is "1 pair written to a.kxLng". The singular matters enough for a small helper, since 1 is an ordinary result when the list is filtered down to a single entry. With no translated entries the file is still written as it is today, and the text says "0 pairs", so the user knows the export is empty without opening it.

The awkward part is the export failure. WriteExportResult returns nothing, and its signature is declared outside this code, so the handlers cannot learn from it whether the write succeeded. Calling WriteExportFile directly from both handlers would solve that, but it would duplicate the error box that WriteExportResult exists to share. Instead the handler puts the outcome up just before the write, and WriteExportResult clears the status bar on failure before it opens the error box. Everything up to that point runs in one synchronous call, so the premature text should not get painted. If the write throws instead, the command guard probably replaces the text with its own error.

The import commands need the same care for a different reason. They announce only after the merge is done, so they never claim success early. However, the text of an earlier merge may still be standing when a second file fails to load. Clearing the status bar in both load-failure branches keeps "12 of 57 listed entries filled" from showing beneath an "Unable to Open File" box. A cancelled dialog returns before any of this and leaves the status bar alone, which is right because nothing was attempted.

I show only the file name, not the full path, because a long path would push the counts out of a narrow window, and the failure box still gives the full path. File names can contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that came from the name, so each outcome passes its strings to a single multi-argument arg call. The sources part is a separate string joined on at the end for the same reason.

What the commands write and merge is unchanged: the same lists go to the same functions, in the same order, with the same batch calls around them. The handlers now return early on an empty path instead of wrapping the call in a condition, which has the same effect. The outcome is shown after EntriesFilled, so whatever that does to the window comes first.

Tests with a scripted asker should read statusBar()->currentMessage() after each of the five commands. I would pin down the singular and plural forms, a merge that fills nothing, and the raw merge speaking of messages without a listed count. Two failures deserve their own cases: an export to a refused path, and an unreadable import straight after a successful one. Both should leave the status bar empty and produce the same error text as today.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 #include <stdexcept>
 
@@ -36,6 +38,40 @@
 // Stored or 8-bit bytes shown as text of the local code page.
 QString CodePageText(const std::string &bytes) {
   return ToQString(Cp1252ToUtf16(bytes));
+}
+
+// How long the outcome of an import or export stays in the status bar.
+constexpr int kOutcomeMs = 15000;
+
+// A count with its noun: "1 pair", "12 pairs".
+QString CountText(std::size_t count, const char *one, const char *many) {
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The file's name without its folder; the outcome has to fit into one line.
+QString ShortName(const std::string &path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The outcome texts fill their places in one arg call: a file name may itself contain "%1".
+QString ExportOutcome(std::size_t pairs, const std::string &path) {
+  return QStringLiteral("%1 written to %2").arg(CountText(pairs, "pair", "pairs"), ShortName(path));
+}
+
+// For the imports that fill the listed entries only: a small list explains a small result.
+QString ListImportOutcome(std::size_t filled, std::size_t listed, const std::string &path) {
+  return QStringLiteral("%1 of %2 filled from %3")
+      .arg(QString::number(filled), CountText(listed, "listed entry", "listed entries"), ShortName(path));
+}
+
+// For the import that fills the messages of the whole project.
+QString MessageImportOutcome(std::size_t filled, const std::string &path) {
+  return QStringLiteral("%1 filled from %2").arg(CountText(filled, "message", "messages"), ShortName(path));
+}
+
+// What a word list file offered. A source that repeats in the file counts once.
+QString SourcesRead(const TTransWordList &words) {
+  return QStringLiteral(" (%1 in the file)").arg(CountText(words.Count(), "source", "sources"));
 }
 
 } // namespace
@@ -92,8 +128,11 @@
 void TTransClientFrm3::WriteExportResult(const std::string &bytes, const std::string &path) {
   std::string error;
   // A write failure is reported with the path and the error text.
-  if (!WriteExportFile(*Project, path, bytes, &error))
+  if (!WriteExportFile(*Project, path, bytes, &error)) {
+    // The export commands announce their outcome before the write; it did not come true.
+    statusBar()->clearMessage();
     FAsker->Error(this, FailureText("Unable to save file", path, error));
+  }
 }
 
 // Returns an empty path when the project has no items or the dialog is cancelled. Callers treat an
@@ -122,14 +161,24 @@
 
 void TTransClientFrm3::ExtractWordList1Click() {
   const std::string path = AskExportTarget();
+  if (path.empty()) return;
+  std::size_t pairs = 0;
   // The word list is taken from the current selection only. ExtractRawMsgs below reads the whole
   // project.
-  if (!path.empty()) WriteExportResult(ExtractWordList(Project->Selection.Raw()), path);
+  const std::string bytes = ExtractWordList(Project->Selection.Raw(), &pairs);
+  // Announced before the write: WriteExportResult clears the text again when the write fails.
+  statusBar()->showMessage(ExportOutcome(pairs, path), kOutcomeMs);
+  WriteExportResult(bytes, path);
 }
 
 void TTransClientFrm3::ExtractRawMsgs1Click() {
   const std::string path = AskExportTarget();
-  if (!path.empty()) WriteExportResult(ExtractRawMsgs(*Project), path);
+  if (path.empty()) return;
+  std::size_t pairs = 0;
+  const std::string bytes = ExtractRawMsgs(*Project, &pairs);
+  // Announced before the write, as in ExtractWordList1Click.
+  statusBar()->showMessage(ExportOutcome(pairs, path), kOutcomeMs);
+  WriteExportResult(bytes, path);
 }
 
 void TTransClientFrm3::MergeWordListFile(bool rawMessages) {
@@ -139,6 +188,7 @@
   std::string error;
   // A file that fails to load is reported before the project is touched.
   if (!words.LoadFromFile(path, &error)) {
+    statusBar()->clearMessage(); // the outcome of an earlier command
     FAsker->Error(this, FailureText("Unable to Open File", path, error));
     return;
   }
@@ -152,6 +202,10 @@
     MergeFromWordList(*Project, Project->Selection.Raw(), words, &changed);
   EndBatchChange();
   EntriesFilled(changed);
+  const QString outcome = rawMessages
+                              ? MessageImportOutcome(changed.size(), path)
+                              : ListImportOutcome(changed.size(), Project->Selection.Count(), path);
+  statusBar()->showMessage(outcome + SourcesRead(words), kOutcomeMs);
 }
 
 void TTransClientFrm3::MergefromWordList1Click() {
@@ -173,6 +227,7 @@
   TIniFile repository;
   std::string error;
   if (!repository.LoadFromFile(path, &error)) {
+    statusBar()->clearMessage(); // the outcome of an earlier command
     FAsker->Error(this, FailureText("Unable to Open File", path, error));
     return;
   }
@@ -183,6 +238,7 @@
   LoadFromRepository(*Project, Project->Selection.Raw(), repository, &changed);
   EndBatchChange();
   EntriesFilled(changed);
+  statusBar()->showMessage(ListImportOutcome(changed.size(), Project->Selection.Count(), path), kOutcomeMs);
 }
 
 // ---- measures ----------------------------------------------------------------------------------------
